The job editor greys out the Day, Frequency and Site lists for some choices, but gives no reason, so an operator can take a locked list for a fault. Each of these lists should explain, when pointed at, why it is locked, and drop the explanation once it is usable again.

FrequencyCombo_Click enables DayCombo only when the chosen frequency is neither kHourly nor kDaily. JobnameCombo_Click selects kDaily and disables FrequencyCombo and SiteCombo when the picked name equals kExportJob, and enables both again for any other name. Both rules are sound, but the window says nothing about them. The operator sees a grey list and has to guess that another list controls it.

A tool tip on the locked list fits best, because the question arises when the operator points at that list, and Qt Widgets shows tool tips on disabled widgets too. A message box would interrupt an ordinary choice, and a permanent label would take room in the layout. I set each tip beside the setEnabled call it explains, so the state and the reason change together. Clearing the tip matters as much as setting it, since a stale reason on a usable list would mislead. For DayCombo I keep the condition in one local bool that drives both the enabled state and the tip.

With Daily chosen, DayCombo is disabled today and gets no tool tip here; it will be disabled with "A day is chosen only for Weekly jobs". Changing to Weekly enables it, as now, and empties the tip. With "Export Yesterdays Transactions" picked, FrequencyCombo and SiteCombo will both carry "Frequency and site are fixed for the job Export Yesterdays Transactions". Picking another name enables them and empties both tips. I avoid saying that the job runs Daily, because code that selects a frequency after this handler could leave a different one showing, and the tip would then be wrong.

The enabled states, the selection of kDaily and the choice between txtTime and TxtMinutes stay as they are. A test should check isEnabled and toolTip together in both directions: Daily then Weekly for DayCombo, and the export job then another job for the other two lists. The return to an empty tip is the half most easily broken later.

@@ -320,7 +320,11 @@
     const QString choice = FrequencyCombo->currentText().trimmed();
     // Day is enabled only for frequencies other than Hourly and Daily, which among the three
     // offered is Weekly.
-    DayCombo->setEnabled(choice != kHourly && choice != kDaily);
+    const bool dayUsed = choice != kHourly && choice != kDaily;
+    DayCombo->setEnabled(dayUsed);
+    // While it is locked, the list says why.
+    DayCombo->setToolTip(dayUsed ? QString()
+                                 : QStringLiteral("A day is chosen only for %1 jobs").arg(kWeekly));
     if (choice == kHourly) {
         Label5->setText(QStringLiteral("Minutes After Hour:"));
         txtTime->hide();
@@ -341,9 +345,15 @@
         selectEntry(FrequencyCombo, kDaily);
         FrequencyCombo->setEnabled(false);
         SiteCombo->setEnabled(false);
+        // The locked lists name the job that locks them; any other job takes the reason away.
+        const QString reason = QStringLiteral("Frequency and site are fixed for the job %1").arg(kExportJob);
+        FrequencyCombo->setToolTip(reason);
+        SiteCombo->setToolTip(reason);
     } else {
         FrequencyCombo->setEnabled(true);
         SiteCombo->setEnabled(true);
+        FrequencyCombo->setToolTip(QString());
+        SiteCombo->setToolTip(QString());
     }
 }
 
